The pointer tests for text boxes never move a box away from the scene's origin, so a mix-up between scene pixels and box-relative pixels would pass unnoticed. Cover single-line and multi-line boxes placed elsewhere: where a press counts as outside, which cell a press and a drag pick, and how a multi-line drag scrolls past the top and bottom edges. Boxes in a real window rarely stand at the origin.

The `Hold` and `Release` helpers pass their coordinates straight to `MouseIn`, and none of the tests calls `Left(v)` or `Top(v)` on its box. With the box's corner at 0,0, a scene point and a point relative to the box are the same pair of numbers. A `MouseIn` that forgot the box's position in the outside check, in the caret placement or in the row lookup would therefore still satisfy these tests. `CharCell` documents `X` and `Y` as scene pixels, and the setters promise to move the text area, so the expected behaviour is clear enough to pin down.

I want a small `PlaceAt` helper beside `Hold` and `Release` that sets both coordinates, and one new test that uses it. Giving `Hold` an offset parameter would be the alternative, but it would hide the scene coordinates that the test is about. Moving the boxes of the existing tests would blur their numbers, which are easy to read because the origin is zero. I place each box before it gets its text, so the test concerns pointer coordinates and does not also depend on how existing text is laid out again after a move.

The offset 50,30 is chosen so that the two readings disagree. Take a 40 by 24 box. The point 7,5 lies inside it when it stands at the origin, but outside it at 50,30, so the press must give `MouseState()` 2 and no focus. The point 57,35 is 7,5 within the moved box, which is the left part of b, so `SelStart()` and the caret must be 1. Code that treated 57,35 as box-relative would see a point beyond the 40-pixel width and would probably ignore the press. A drag on to 72,35 is 22 pixels into the row, the left part of e, and must put `SelEnd()` at 4.

For vertical positions I use the 20 by 24 multi-line box with four rows of text, two of them shown. A drag to y 60 is below the moved box, so the bar must go to 2, the selection must end at 13, and cell 13 must stand at y 42, which is the second shown row's 12 plus the top of 30. A drag to y 25 is above the moved box, although it would be just below a 24-high box at the origin. It must therefore scroll back to 0 and end the selection at 1, which catches a row lookup or scroll direction that ignores `Top`.

Single-line and multi-line boxes keep separate caret positions, so the loop over both styles has to read `CursorPos()` for style 1 and `CursorPosMulti()` for style 2. `MakeSingle` and `MakeMulti` leave the box focused, so I drop the focus before the outside press. Otherwise the later focus check would not show that the inside press gave it. The release between the two presses matters as well, because a press that began outside locks the box out until then. Production code stays untouched, and the expectations follow from the documented coordinates and the fixture's glyph sizes.

@@ -17,6 +17,11 @@
     // A frame with the button held at the point.
     static void Hold(UI_clsTextBox& box, int x, int y) { EXPECT_EQ(box.MouseIn(x, y, false, true), ""); }
     static void Release(UI_clsTextBox& box, int x, int y) { EXPECT_EQ(box.MouseIn(x, y, true, false), ""); }
+    // Puts the box's top left corner at a scene point.
+    static void PlaceAt(UI_clsTextBox& box, float left, float top) {
+        box.Left(left);
+        box.Top(top);
+    }
 };
 
 }  // namespace
@@ -134,6 +139,41 @@
     }
 }
 
+TEST_F(TextBoxMouseTest, ThePointIsInScenePixelsForABoxAwayFromTheOrigin) {
+    for (int16_t style : {1, 2}) {
+        SCOPED_TRACE(style);
+        UI_clsTextBox box;
+        style == 1 ? MakeSingle(box, 40) : MakeMulti(box, 40);
+        box.setFocus(false);
+        PlaceAt(box, 50, 30);
+        box.text("abcdefgh");
+        Hold(box, 7, 5);  // inside only if the box stood at the origin
+        EXPECT_EQ(box.MouseState(), 2);
+        EXPECT_FALSE(box.GetFocus());
+        Release(box, 57, 35);
+        Hold(box, 57, 35);  // left part of b
+        EXPECT_TRUE(box.GetFocus());
+        EXPECT_EQ(box.SelStart(), 1);
+        EXPECT_EQ(style == 1 ? box.CursorPos() : box.CursorPosMulti(), 1);
+        Hold(box, 72, 35);  // left part of e
+        EXPECT_EQ(box.SelEnd(), 4);
+    }
+
+    UI_clsTextBox multi;
+    MakeMulti(multi);  // 20 x 24: two rows shown
+    PlaceAt(multi, 50, 30);
+    multi.text("abcdefghijklmn");  // abcd / efgh / ijkl / mn
+    Hold(multi, 57, 35);
+    EXPECT_EQ(multi.SelStart(), 1);
+    Hold(multi, 57, 60);  // below the box
+    EXPECT_EQ(multi.ScrollBar().Value(), 2);
+    EXPECT_EQ(multi.SelEnd(), 13);
+    EXPECT_EQ(multi.Cells()[13].Y, 42);
+    Hold(multi, 57, 25);  // above it, though below a box at the origin
+    EXPECT_EQ(multi.ScrollBar().Value(), 0);
+    EXPECT_EQ(multi.SelEnd(), 1);
+}
+
 TEST_F(TextBoxMouseTest, NothingHappensWithRenderingOff) {
     UI_clsTextBox box;
     MakeMulti(box);
